The six settings menus are described twice. Construire_menus writes out each menu with its field, and Mise_a_jour_legendes keeps its own list of the same six fields. If a menu is added to the first and forgotten in the second, its captions never follow the setting, and nothing reports it.

Please describe the settings menus in one place that serves both building and relabelling. If one of today's record fields loses its menu or gets two, the build should fail; Reserve keeps none. Names, captions, status tips, menu order and behaviour must stay exactly as they are for the operator.

The settings part of the menu bar is built by six consecutive calls in Construire_menus. Each call creates a menu through sous_menu with an object name, a caption and a status tip, then hands it to the parametres lambda with a Champ. The lambda walks Elements_du_champ for that field and adds one item per element. The link between a menu and its field therefore exists only as an argument of a call.

Mise_a_jour_legendes needs the same set of fields, because it has to rewrite the caption of every settings item. It cannot get that set from Construire_menus, so it spells out its own braced list: Vitesse, Amplification, Attenuation, Port_serie, Source_entree and Mode_mixer. Today the two sets agree, so no caption is wrong. The weakness is that only a comment, "Covers the same six fields that Construire_menus builds", holds them together.

The failure would be quiet. Suppose someone adds a seventh parametres call for a new field and forgets the braced list. The menu appears, its items work and Choix_parametre stores the code, but those items keep the captions they were given when the window was built. The operator then sees the old marking after every choice. No message appears, because an action that is never looked up cannot even be reported as missing.

The cure is to make the association a piece of data. I put a small struct, MenuReglage, in the anonymous namespace with the object name, the caption, the status tip and the Champ, and an array kMenus_reglages of six entries in the order of the menu bar. Construire_menus loops over the array to build, and Mise_a_jour_legendes loops over the same array to relabel. The file already follows this pattern for the decoder menu, where kElements_decodeur serves both the construction and Legendes_decodeur, so the new table should look familiar to a reader.

I consider two alternatives. The first is to keep each QAction pointer with its element at construction time, which would remove the lookup by name altogether. That needs a new member in TForm1, hence a header change, and the object names have to stay anyway because other code probably finds the actions by them. The second is to loop over all Champ values in both functions, but the captions, the tips and the order of the menus would still need a home, and the order of the bar is not the order of the record.

The order matters for the operator. Of the settings menus, the bar shows Portserie first, then VitesseRTTY1, Mixer1, Entre1, Niveaudentre1 and Niveaudesortie1, whereas the record starts with Vitesse at offset 0. The table keeps the order of the bar. Relabelling then visits the fields in a different sequence from today, with Port_serie before Vitesse. That is harmless, because each setText depends only on the Legende of its own element and not on any other item.

A shared table removes the disagreement between the two functions, but an entry could still be dropped or given the wrong Champ by a careless copy. Since the array is constexpr, I can check it at compile time. A static_assert runs a lambda over the positions from Champ::Vitesse to Champ::Mode_mixer, counts the entries for each position, and requires exactly one, except for Champ::Reserve, which must have none. I write it as a lambda invoked on the spot rather than as a named function, so that no helper is left in the file that only the assertion uses.

Two examples show what the check does. If the Entre1 entry is deleted, position 5, which is Source_entree, counts 0 where 1 is expected, the lambda returns false and the build stops. If Niveaudesortie1 is mistakenly given Champ::Amplification, position 1 counts 2 and the build stops there too. Under the present lines, the equivalent mistakes compile: dropping Champ::Source_entree from the braced list simply leaves the sound input captions stale.

The check has a limit that I accept. The loop ends at Mode_mixer, so a field appended to Champ beyond that offset is not noticed until the bound is moved. The record is seven bytes long and Mode_mixer sits at offset 6, so all of its present fields are covered. Even for a later field, adding its entry to the table is enough to get both the menu and the relabelling, which is the main gain.

Object names deserve the same treatment, because the lookup only works if the name searched for is converted exactly like the name that was set. The conversion from a string_view through QString::fromLatin1 with data and size is currently written once in parametres and again in Mise_a_jour_legendes. I move it into Nom_objet and add Action_nommee, which wraps findChild with that conversion. The decoder items use the same two helpers, since their plain const char* names convert to string_view without trouble.

The result of the lookup does not change. For the decoder item "Decodeur_sensible", the present code searches the window for a QAction with QString::fromLatin1(nom); the new code searches the same window for the same string, built from a pointer and a length. A missing action still yields null and is still skipped. I keep that tolerance, because turning it into an error would be a change of behaviour that the shared table does not need.

The texts need care while they move. Several status tips are split across adjacent literals, and the line breaks fall elsewhere in the table, so the joined strings have to stay the same character for character. That includes the doubled apostrophe in "d''entrée" in the tip of Mixer1. It looks like a slip, but correcting it would change what Panel1 shows and does not belong in this work. The literals stay UTF-8 and still reach Qt through U inside sous_menu.

Inside the parametres lambda, the entry is taken by const reference and the field is copied into a local champ before the connections are made. The handler lambda keeps capturing champ and code by value, so each item passes its own pair to Choix_parametre exactly as now. The table has static lifetime in any case, but capturing values spares the reader from having to think about it. The new code also uses string_view directly, so I include that header here instead of relying on another one to bring it in.

For tests, the useful thing to pin down is the behaviour that must not move. One test can compare the object names of the settings menus on the bar, in order, with the six names above, along with their captions and tips. Another can call Choix_parametre for each field and check that every item's text equals the Legende of its composant afterwards. The completeness of the table needs no run-time test, since the compiler refuses a table that breaks the rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and runs its menus, its status panel and its idle timer. The settings
- * menus are built from Elements_du_champ, and their captions are found again by object name
+ * menus are listed in kMenus_reglages, filled from Elements_du_champ and relabelled by object name
  * whenever a setting changes. The action items silence the speaker and then open a modal dialog
  * held in a QPointer field; handlers check these fields for null because the dialogs are created
  * only after start-up succeeds. Status tips from any menu item are caught in event() and shown in
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <string_view>
 
 #include "dsp/ReglagesReception.h"
 #include "morse/ChoixDecodeur.h"
@@ -54,6 +55,59 @@
     {"Decodeur_classique", TypeDecodeur::Classique},
     {"Decodeur_sensible", TypeDecodeur::Sensible},
 };
+
+// One settings menu of the menu bar, with the field of the record that its items set.
+struct MenuReglage {
+  const char* nom;         // object name of the menu and of its menu action
+  const char* legende;     // caption, "&" before the access key
+  const char* indication;  // status tip shown in Panel1
+  Champ champ;
+};
+// The array order is the menu order. Construire_menus builds one menu per entry, and
+// Mise_a_jour_legendes relabels the items of the same entries.
+constexpr MenuReglage kMenus_reglages[] = {
+    {"Portserie", "&Port série",
+     "Port série choisi sur lequel les broches DTR/RQS sont activées (en cas de défaut de VOX)",
+     Champ::Port_serie},
+    {"VitesseRTTY1", "E&mission en mots/mn",
+     "Sélection de la vitesse d'émission morse en mots/minute", Champ::Vitesse},
+    {"Mixer1", "&Table de mixage",
+     "Réglage de la table de mixage par le logiciel (Entrée son, Niveau d''entrée et Niveau de "
+     "sortie) ou par l'utilisateur",
+     Champ::Mode_mixer},
+    {"Entre1", "&Entrée son",
+     "Sélection de l'entrée de la carte son: ligne gauche, droite ou microphone.",
+     Champ::Source_entree},
+    {"Niveaudentre1", "&Niveau d'entrée",
+     "Sélection de l'amplification du signal d'entrée BF (x2 à x8 uniquement pour cartes SB 16)",
+     Champ::Amplification},
+    {"Niveaudesortie1", "N&iveau de sortie",
+     "Sélection du niveau de sortie du signal issu de la carte son", Champ::Attenuation},
+};
+// A field without a menu could not be set by the operator, and a field with two would give the
+// same object names to two sets of items. The loop ends at the last field of the record: a field
+// added after Mode_mixer must move that bound.
+static_assert(
+    [] {
+      for (int position = int(Champ::Vitesse); position <= int(Champ::Mode_mixer); ++position) {
+        int menus = 0;
+        for (const auto& menu : kMenus_reglages)
+          if (int(menu.champ) == position) ++menus;
+        if (menus != (Champ(position) == Champ::Reserve ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each field of the record has one settings menu, and Reserve has none");
+
+// The object name of a menu item. Items are named and found again through this one conversion.
+QString Nom_objet(std::string_view nom) {
+  return QString::fromLatin1(nom.data(), qsizetype(nom.size()));
+}
+
+// The window's action with this object name, or null when there is none.
+QAction* Action_nommee(const QObject& fenetre, std::string_view nom) {
+  return fenetre.findChild<QAction*>(Nom_objet(nom));
+}
 
 // Turns the UTF-8 French literals into QString; every caption and status tip in this file goes
 // through it.
@@ -132,13 +186,15 @@
     connect(a, &QAction::triggered, this, action);
     return a;
   };
-  // Adds one item per element of the field. The object name is the element's composant, which is
-  // the key Mise_a_jour_legendes uses to relabel it. The code is captured by value, so each item
-  // passes its own code to Choix_parametre.
-  auto parametres = [&](QMenu* menu, Champ champ) {
+  // Builds one settings menu, with one item per element of its field. The object name is the
+  // element's composant, which is the key Mise_a_jour_legendes uses to relabel it. The field and
+  // the code are captured by value, so each item passes its own pair to Choix_parametre.
+  auto parametres = [&](const MenuReglage& reglage) {
+    QMenu* menu = sous_menu(reglage.nom, reglage.legende, reglage.indication);
+    const Champ champ = reglage.champ;
     for (const auto& e : Elements_du_champ(champ)) {
       QAction* a = menu->addAction(Vers_qt(contexte_.configuration.Legende(e.composant)));
-      a->setObjectName(QString::fromLatin1(e.composant.data(), qsizetype(e.composant.size())));
+      a->setObjectName(Nom_objet(e.composant));
       const uint8_t code = e.code;
       connect(a, &QAction::triggered, this, [this, champ, code] { Choix_parametre(champ, code); });
     }
@@ -153,28 +209,7 @@
   element(aide, "Guidedutilisation1", "Guide d'utilisation", &TForm1::Guidedutilisation1Click)
       ->setStatusTip(U("Guide décrivant le fonctionnement et l'utilisation de ce logiciel"));
 
-  parametres(sous_menu("Portserie", "&Port série",
-                       "Port série choisi sur lequel les broches DTR/RQS sont activées (en cas "
-                       "de défaut de VOX)"),
-             Champ::Port_serie);
-  parametres(sous_menu("VitesseRTTY1", "E&mission en mots/mn",
-                       "Sélection de la vitesse d'émission morse en mots/minute"),
-             Champ::Vitesse);
-  parametres(sous_menu("Mixer1", "&Table de mixage",
-                       "Réglage de la table de mixage par le logiciel (Entrée son, Niveau "
-                       "d''entrée et Niveau de sortie) ou par l'utilisateur"),
-             Champ::Mode_mixer);
-  parametres(sous_menu("Entre1", "&Entrée son",
-                       "Sélection de l'entrée de la carte son: ligne gauche, droite ou "
-                       "microphone."),
-             Champ::Source_entree);
-  parametres(sous_menu("Niveaudentre1", "&Niveau d'entrée",
-                       "Sélection de l'amplification du signal d'entrée BF (x2 à x8 uniquement "
-                       "pour cartes SB 16)"),
-             Champ::Amplification);
-  parametres(sous_menu("Niveaudesortie1", "N&iveau de sortie",
-                       "Sélection du niveau de sortie du signal issu de la carte son"),
-             Champ::Attenuation);
+  for (const auto& reglage : kMenus_reglages) parametres(reglage);
 
   QMenu* actions =
       sous_menu("Actions1", "Ac&tions",
@@ -209,7 +244,7 @@
                               "signaux faibles");
   for (const auto& [nom, type] : kElements_decodeur) {
     QAction* a = decodeur->addAction(Vers_qt(std::string(Nom_decodeur(type))));
-    a->setObjectName(QString::fromLatin1(nom));
+    a->setObjectName(Nom_objet(nom));
     connect(a, &QAction::triggered, this, [this, type] { Choix_decodeur(type); });
   }
 
@@ -222,14 +257,12 @@
   if (contexte_.Ajouter_menus) contexte_.Ajouter_menus(barre);
 }
 
-// Covers the same six fields that Construire_menus builds. An action not found by name is skipped
-// silently.
+// Goes through the entries of kMenus_reglages, from which Construire_menus builds the settings
+// menus. An action not found by name is skipped silently.
 void TForm1::Mise_a_jour_legendes() {
-  for (Champ champ : {Champ::Vitesse, Champ::Amplification, Champ::Attenuation, Champ::Port_serie,
-                      Champ::Source_entree, Champ::Mode_mixer})
-    for (const auto& e : Elements_du_champ(champ))
-      if (auto* a = findChild<QAction*>(
-              QString::fromLatin1(e.composant.data(), qsizetype(e.composant.size()))))
+  for (const auto& reglage : kMenus_reglages)
+    for (const auto& e : Elements_du_champ(reglage.champ))
+      if (QAction* a = Action_nommee(*this, e.composant))
         a->setText(Vers_qt(contexte_.configuration.Legende(e.composant)));
   Legendes_decodeur();
 }
@@ -238,7 +271,7 @@
   // The decoder choice is loaded once, so every caption is compared with the same value.
   const TypeDecodeur choisi = contexte_.reception.Decodeur.load();
   for (const auto& [nom, type] : kElements_decodeur)
-    if (auto* a = findChild<QAction*>(QString::fromLatin1(nom)))
+    if (QAction* a = Action_nommee(*this, nom))
       a->setText(Vers_qt(std::string(Nom_decodeur(type)) + (type == choisi ? "...choisi" : "")));
 }
 
